The round-trip test claims that some generated snippets have a null description, but those descriptions are really empty texts, so a null is never generated. The test also compares only the two exported files. If the first export damages a character, both files hold the same damage and the test passes. The generated snippets should include null descriptions as well as empty ones. After the import, the stored rows should match the snippets that were generated, with null and empty kept apart for JSON and treated alike for CSV. A mismatch should name the record and the field.

The fault starts in the generator. The comment above the `push_back` in `odd_snippets` promises a null text in the fifth field of every third record, and the code supplies it with `i % 3 ? b : QString()`. That field is `description`, whose type is `Text`, an optional `QString`. In this program only an empty optional stands for SQL NULL. A default-constructed `QString` put into a `Text` gives an optional that holds a value, and that value happens to be an empty string.

So for i = 0 the present expression gives a description that is present and empty, and the same goes for i = 3, i = 6 and so on. Of the 300 generated records, 100 have this empty description and none has a null one. A JSON exporter that wrote null as an empty string, or an importer that stumbled over null, would pass the odd text rows unnoticed. The fixture may contain a null, but that has to be checked, and the generated data should not depend on it.

The second weakness is in what the test compares. It exports the snippets to the first file, imports that file, exports the stored rows and compares the two files. The first file is therefore the only reference. Suppose the exporter turned U+2028 into a plain space. The first file would hold the space, the import would store the space, and the second file would hold it too. The final `QCOMPARE` would pass although the text was damaged, and this data exists to catch exactly that kind of damage.

The two faults belong together, because a correct null in the generator is of limited use while only the files are compared. If the JSON export wrote null as an empty string, the import would store an empty string and the second export would write the same thing again. The files would be identical and the null would be lost. Only a comparison with the snippets in memory reveals this, so I fix the generator and compare the stored rows with their originals.

For the generator I want both cases, because the empty descriptions that exist today are a useful check in their own right. I keep the rhythm of every third record and split it: when i % 6 is 0 the description becomes `std::nullopt`, and when i % 6 is 3 it becomes an empty text. For i = 0 the description changes from empty to null, for i = 3 it stays empty, and for i = 4 it is still `odd[5]`. Over 300 records that makes 50 nulls and 50 empty texts, and the other 200 descriptions stay as they are. Simply swapping `QString()` for a null would have been shorter, but it would have dropped the empty case.

For the comparison I add a helper, `first_difference`, which walks both lists and returns a short text for the first mismatch, or an empty string when everything agrees. It goes through `RecordTable<UserSnippet>::fields`, so it covers title, language, code, description and created_at without listing them by hand, and it takes the field's name from the matching entry in `columns`. The `id` stands outside that array. That suits the purpose, because the export does not carry the id and the generated snippets have none.

I prefer a returned text to a `QCOMPARE` on each field. A `QCOMPARE` inside a helper would return only from the helper and let the test function carry on, and a plain comparison of optionals would say little about which of 300 records is wrong. With the helper, a lost null in the first record reads as "record 0, description". A missing row is reported as a difference in the number of records, and checking the sizes first also keeps the loop from reading past the shorter list.

CSV needs its own rule. An empty field is all that CSV has for both null and empty text, so the import cannot know which of the two was meant. Demanding exact equality there would ask for something the format cannot give. The helper therefore takes a flag, `null_is_empty`, which replaces a null with an empty string on both sides before comparing. The test sets it when `format` is "csv" and leaves it off for JSON, where null and an empty string are written differently and must stay different.

In the test body the generated snippets now have to outlive the first export, so they go into a local `originals`. The fixture rows have no counterpart in memory, which means the field comparison runs only when `source` is "odd". The fixture still gets the comparison of whole files, which remains the last check for both sources.

I also read the stored rows once into `rows` and use them for the comparison and for the second export, so both look at the same data. With the rows at hand, it is natural to check that `outcome.imported` equals their number. The database is new for each test row, so it should hold exactly what the import reports. Today only `already_present` is checked, and a wrong `imported` count would go unnoticed.

I considered whether the new data could upset the existing checks. The import skips a snippet that equals another in title, language, code and description, and it counts null and empty as equal there. Each title contains its own index, so two records cannot collide because of their descriptions, and `already_present` stays 0. The column for the description allows NULL, and the import requires only the title and the code not to be blank. The timestamps are in the stored form with a fraction that is never all zeros, so the import keeps them instead of replacing them with the import time.

The comments have to follow. The one in the generator currently makes the false claim about the null, so it should say which records are null and which are empty, and why a default `QString` will not do. The opening comment should explain why comparing files is not enough and how CSV differs. I also include the standard headers for `std::optional` and `std::vector`, which the file now uses more directly.

@@ -4,7 +4,10 @@
  * export of 300 generated snippets written straight from memory, so the database plays no part in
  * it. The import then fills the new database that init() made for this row, and stored() reads the
  * rows back for the second export. Comparing whole files also covers the order of the records and
- * the form of each value.
+ * the form of each value. It cannot show a text that the first export already damaged, since both
+ * files then hold the same damage, so the stored rows of the generated snippets are compared with
+ * the snippets in memory as well. JSON keeps null and empty text apart there; CSV writes both as
+ * an empty field.
  */
 #include "database/manager.h"
 #include "support/test_support.h"
@@ -14,11 +17,14 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Snippets with the text that trips up encoders and CSV: no-break spaces, U+2028, emoji,
 // right-to-left text, quotation marks, commas, CR LF inside fields, a byte-order mark inside.
+// Some descriptions are null and some are empty.
 std::vector<UserSnippet> odd_snippets(int count)
 {
     // Neighbours in this list are combined below, so each record mixes two kinds of odd text.
@@ -34,16 +40,49 @@
         const QString& a = odd[i % 6];
         // The partner wraps round: i = 5 takes odd[5] and odd[0].
         const QString& b = odd[(i + 1) % 6];
-        // Every third record, beginning with i = 0, has a null text in its fifth field. The
-        // seconds repeat after 60 records but the six-digit fraction does not: i = 61 gives
+        // Every third record has a description without text: null for i = 0, 6, 12 and so on,
+        // empty for i = 3, 9, 15 and so on. Only an empty optional is null: a default QString
+        // in a Text is an empty text.
+        Text description = b;
+        if (i % 6 == 0)
+            description = std::nullopt;
+        else if (i % 6 == 3)
+            description = QStringLiteral("");
+        // The seconds repeat after 60 records but the six-digit fraction does not: i = 61 gives
         // 14:07:01.000062, so no two timestamps are equal.
         snippets.push_back(UserSnippet{std::nullopt, QStringLiteral("T%1 ").arg(i) + a, b,
-                                       a + b + QString::number(i), i % 3 ? b : QString(),
+                                       a + b + QString::number(i), description,
                                        QStringLiteral("2024-03-05T14:07:%1.%2")
                                            .arg(i % 60, 2, 10, QChar('0'))
                                            .arg(i + 1, 6, 10, QChar('0'))});
     }
     return snippets;
+}
+
+// Where `actual` first differs from `expected`, such as "record 3, description"; empty when all
+// fields agree. The id is not compared, as the export leaves it out. With `null_is_empty`, null
+// and empty text count as equal.
+QString first_difference(const std::vector<UserSnippet>& actual,
+                         const std::vector<UserSnippet>& expected, bool null_is_empty)
+{
+    using Table = RecordTable<UserSnippet>;
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(actual.size()).arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t k = 0; k < Table::fields.size(); ++k) {
+            Text got = actual[i].*Table::fields[k];
+            Text wanted = expected[i].*Table::fields[k];
+            if (null_is_empty) {
+                got = got.value_or(QString());
+                wanted = wanted.value_or(QString());
+            }
+            if (got != wanted)
+                return QStringLiteral("record %1, %2")
+                    .arg(i)
+                    .arg(QString::fromUtf8(Table::columns[k]));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,7 +127,8 @@
     }
 }
 
-// Export, import into an empty database, export again: the same bytes.
+// Export, import into an empty database, export again: the same bytes, and for the generated
+// snippets the same values in the database as in memory.
 void TestSnippetRoundTrip::round_trips_byte_for_byte()
 {
     QFETCH(QString, format);
@@ -97,9 +137,11 @@
     // "json" selects CSV.
     const auto exporter = format == "json" ? &export_to_json : &export_to_csv;
     QString first = QStringLiteral(TOVI_EXPORT_FIXTURES "/export.") + format;
+    std::vector<UserSnippet> originals; // stays empty for the fixture
     if (source == "odd") {
+        originals = odd_snippets(300);
         first = sandbox->home() + "/first." + format;
-        QVERIFY(exporter(export_records(odd_snippets(300)), first));
+        QVERIFY(exporter(export_records(originals), first));
     }
     ::Session session = database->get_session();
     const ImportOutcome outcome =
@@ -109,8 +151,15 @@
     // Nothing may count as a duplicate: a record passed over here would be absent from the second
     // export.
     QCOMPARE(outcome.already_present, size_t(0));
+    // The database is new, so it holds the imported rows and no others.
+    const std::vector<UserSnippet> rows = stored();
+    QCOMPARE(outcome.imported, rows.size());
+    if (source == "odd") {
+        // An empty CSV field does not tell whether the text was null or empty.
+        QCOMPARE(first_difference(rows, originals, format == "csv"), QString());
+    }
     const QString second = sandbox->home() + "/second." + format;
-    QVERIFY(exporter(export_records(stored()), second));
+    QVERIFY(exporter(export_records(rows), second));
     QCOMPARE(read_file(second), read_file(first));
 }
 
